The tests for refused and declined starts stop once the window is idle again. None of them checks that the window can then do its work: a refusal could leave something behind that spoils the next start, and these tests would still pass. Please extend them to press the button again after refused input, after a declined overwrite and after a slice file that could not be created. The next run should complete with the right boxes, files and bytes. Also check that a corrected last byte is accepted without another warning on the next start.

The four tests concerned all end at the same point. After bad input, after a declined overwrite and after a slice file that cannot be created, they compare the boxes and the files in the folder and then call ExpectIdle. The last-byte test ends once it has compared whole.bin with the source bytes. None of the four presses the button a second time, although that is what a user does next: fix the field, or change the answer, and start again.

ExpectIdle looks at the busy flag, the timer, the Exit button and whether btnSlice is enabled. An enabled button says that a second start is possible, not that it works. The job object, its target list and the cancel flag belong to the window and outlive a single start, so a refusal that left one of them half filled could spoil the next run. The overwrite test comes closest to catching this with its check that Job().targets is empty, but even that looks at one field and does not run anything.

I want each of these tests to go on in the same Session, because a fresh Session brings a fresh window and would hide exactly the leftovers I am after. A separate slot for the second start would have to repeat the whole setup of the refusal first. Extending the existing tests also gives every row of refusesBadInput a second start, so each kind of refusal is covered and not just one that I happen to pick.

Three of the tests need the same checks after the second start, so they go into one file-local helper, ExpectNextStartCompletes. It clears the recorded boxes, presses the button and compares the boxes with the list it is given. Then it checks the last report line, the number of files and the content of the slices, and finally calls ExpectIdle. The content check joins part.001 onwards and compares the result with PatternBytes(10000). Those bytes depend on their offset, so a missing, swapped or stale slice shows up.

For refusesBadInput the second start uses one fixed set of good input, whatever the row has broken: the source named file, rdoMaxSize, a size of 5000 and the slice name part. All of these have to be set, because a row may have spoiled the source, the mode, the number or the name. Take a row whose size is 12a. At present it ends with ExpectIdle, right after the folder is found to hold only file. With the second start, the same window has to split the 10,000 bytes into two slices of 5,000, raise no box and leave four files: the source, two slices and the batch file. I clear the queued answers first, because some rows are refused without asking anything and leave their answer unused.

The declined overwrite is the most telling case, since nothing in the fields changes between the two starts. Today the test ends with part.002 still reading "mine". On the second start the answer is Yes, so the overwrite question has to come again as the single box. The slices then hold 3,000, 3,000, 3,000 and 1,000 bytes, and six files are in the folder. If the earlier No were remembered, the run would not complete. If part.002 were skipped, "mine" would turn up in the joined bytes.

In the test where the writer is refused, a folder named part.001 stands where the first slice belongs. Removing it is what a user would do, and the next start should then find no existing target and therefore ask nothing. This pins down that the targets are looked up afresh for each start. A leftover result from the first start would either raise the overwrite question again or make the writer refuse a name that is now free. I expect two slices and an empty list of boxes.

The last-byte test needs a different continuation. The value 999 has been written into txtEndOffset, and the point of showing it there is that the field now holds something valid. A second start from the same offsets should raise no warning, keep 999 and copy the same 1,000 bytes. I give it the name again.bin, because starting again with whole.bin would probably bring up the overwrite question and blur what is being checked. This test does not use the helper, since it writes a single file under its own name and has a 1,000-byte source.

I compare the number of files in the helper rather than their names. The slice names are already fixed by the reads of part.001 and so on, and the batch file is the only other entry besides the source, so slices + 2 is exact. The helper also builds names from "part.00" and a single digit, which is enough for the two and four slices used here.

QCOMPARE and QVERIFY inside the helper return only from the helper, but they still mark the running test as failed. That is harmless because each call is the last statement of its test. The checks that exist now stay as they are and run before the second start, so a broken refusal is still reported as such and is not confused with a failure to start again.

@@ -28,6 +28,24 @@
     void escapeWhileIdleDoesNotCancelNextRun();
 };
 
+// Presses the button again in a window whose last start came to nothing, and expects a whole run:
+// exactly the given boxes, and the 10,000 bytes of the source in part.001 and the slices after it.
+// The caller puts the fields and the answers right beforehand.
+static void ExpectNextStartCompletes(Session& s, const QStringList& boxes, int slices) {
+    s.boxes.clear();
+    s.Go();
+
+    QCOMPARE(s.boxes, boxes);
+    QCOMPARE(s.Report().constLast(), QString("File splitting completed successfully."));
+    // The source, the slices and the batch file.
+    QCOMPARE(FilesIn(s.dir.path()).size(), slices + 2);
+    std::string joined;
+    for (int i = 1; i <= slices; ++i)
+        joined += ReadFile(s.dir / ("part.00" + std::to_string(i)));
+    QCOMPARE(joined, PatternBytes(10000));
+    ExpectIdle(s);
+}
+
 // Each row pairs one faulty input with the complete, ordered list of boxes it must raise. Entries
 // in "fields" have the form edit=text.
 void MainWindowStateTest::refusesBadInput_data() {
@@ -135,6 +153,15 @@
     QCOMPARE(s.Find<QPlainTextEdit>("txtStats")->toPlainText(), QString());
     QCOMPARE(FilesIn(s.dir.path()), QStringList{"file"});
     ExpectIdle(s);
+
+    // Whatever the row had wrong, good input in the same window must now go through. Every field
+    // that a row can spoil for this mode is set again, and an answer left unused is dropped.
+    s.answers.clear();
+    s.Set("txtSelect", s.Path("file"));
+    s.Choose("rdoMaxSize");
+    s.Set("txtMaxSize", "5000");
+    s.Set("txtSliceName", s.Path("part"));
+    ExpectNextStartCompletes(s, QStringList(), 2);
 }
 
 // 10,000 bytes in slices of 3,000 make four files, part.001 to part.004. Only the second is there
@@ -158,6 +185,12 @@
     QCOMPARE(s.Find<QPlainTextEdit>("txtStats")->toPlainText(), QString());
     QVERIFY(!s.w.Job().targets);
     ExpectIdle(s);
+
+    // The No holds for that one start only. With the fields as they are, the next start asks
+    // again, and a Yes replaces part.002 along with writing the other three.
+    s.answers = {mrYes};
+    ExpectNextStartCompletes(
+        s, QStringList{"Warning|One or more slice files already exist. Overwrite?"}, 4);
 }
 
 void MainWindowStateTest::writerRefusalBeforeAnyFileAsksNoCleanup() {
@@ -179,6 +212,12 @@
                                    "Error|Unable to create slice file."}));
     QCOMPARE(FilesIn(s.dir.path()), (QStringList{"part.001", "source.bin"}));
     ExpectIdle(s);
+
+    // With the folder out of the way no target exists any more. The next start has to look again
+    // instead of relying on what the failed one found, so it asks nothing.
+    std::filesystem::remove(s.dir / "part.001");
+    s.answers.clear();
+    ExpectNextStartCompletes(s, QStringList(), 2);
 }
 
 // Offsets count from 0, so the last byte of a 1,000-byte file is 999. The 5000 is corrected with a
@@ -197,6 +236,17 @@
                                   "source file size.\r\nSetting last byte to 999"});
     QCOMPARE(s.Find<QLineEdit>("txtEndOffset")->text(), QString("999"));
     QCOMPARE(ReadFile(s.dir / "whole.bin"), PatternBytes(1000));
+
+    // The 999 now in the field is a valid last byte, so a second start from the same offsets has
+    // nothing to correct. The new name keeps the overwrite question out of this check.
+    s.boxes.clear();
+    s.Set("txtSliceName", s.Path("again.bin"));
+    s.Go();
+
+    QCOMPARE(s.boxes, QStringList());
+    QCOMPARE(s.Find<QLineEdit>("txtEndOffset")->text(), QString("999"));
+    QCOMPARE(ReadFile(s.dir / "again.bin"), PatternBytes(1000));
+    ExpectIdle(s);
 }
 
 void MainWindowStateTest::busyRunRefusesCloseAndSecondGo() {
